The logo benchmark ignores failures when it puts a variant's catalogue in place. If the old file cannot be removed or the new one cannot be copied, it goes on clicking and scrolling, then prints figures for a catalogue that is stale or missing. Those figures look as valid as any others. A catalogue that cannot be written in the first place ends the run with status 1 and no explanation. In these cases the benchmark should stop with status 1, print no figures, and say on standard error which file was the trouble.

Each set-up replaces the catalogue at data with QFile::remove(data) followed by QFile::copy(v.file, data), and it ignores both results. Its type is std::function<void()>, so medianClickMs could not learn of a failure even if the lambda noticed one. The same happens before the form exists, where QFile::copy(variants[0].file, data) is called and its result is dropped. In a benchmark this matters more than a crash would, because the output is a set of numbers that somebody compares with a target.

The two ways of failing give different wrong numbers. If the removal fails, QFile::copy refuses to overwrite the existing destination, so the previous variant's catalogue stays in place. If the removal succeeds and the copy fails, for example on a full disk, there is no catalogue at data at all. I know from the catalogue loader's interface that a missing file ends the load with an error text, so the click then probably measures a nearly empty list.

Take i = 2 in the click loop with three variants, where variant is 2 % 3 = 2. Suppose the removal fails at that point. Under the present lines data still holds plain.txt from i = 1, the delegate is set for variant 2 all the same, and the time goes into times[2]. The third variant's median is then partly built from clicks on the second variant's rows. Under the new lines the set-up returns false, medianClickMs returns an empty vector before its clock starts, and main returns 1 without reaching the printed results.

The remove and copy steps are needed in two places, the first load and every set-up, so I put them in one function, replaceCatalogue, which returns a bool and reports the failure itself. It uses QFile objects instead of the static calls because errorString() on the object gives the reason. The message for a failed removal names the file being removed, and the message for a failed copy names both files. The comment about QFile::copy not overwriting moves there, next to the code it explains.

The removal needs some care. At the first call data probably does not exist yet, and removing a file that is not there returns false. Treating that as an error would stop every run, so replaceCatalogue only asks for a removal when old.exists() is true. The first copy can then share the function with the set-ups and needs no special case.

To carry the failure out of the click loop, I make the set-ups return bool and let medianClickMs return an empty vector when one of them fails. Result from the platform code could carry the message as well, but the message is already on standard error by then and main has nothing to add to it. An empty vector is unambiguous here: a successful run returns one median per set-up, and there is one set-up per variant. Calling std::exit inside the lambda would be shorter, but it would skip the destructors of main's locals, the temporary folder and the form among them.

The new early returns raise a lifetime question. At present plainDelegate is declared after form, so it is destroyed first, and the last step after the measuring loop gives the list its own delegate back. A return from the middle would bypass that step while the list may still be using plainDelegate. A scope guard could do the restoring, but declaring plainDelegate before form is simpler: the delegate then outlives the list however main returns. The final setItemDelegate call and its comment have no purpose after that, so they go.

The set-up loop also changes the delegate, and I keep that after the replacement. If the catalogue cannot be replaced, the delegate is left alone and the lambda returns false. The second use of the set-ups, just before each scroll, gets the same check, because a stall measured on the wrong rows is as misleading as a click measured on them.

The writing step already stops when writeCatalogue returns false, but it does so with a bare return 1. I add a line on standard error that names the file. I leave writeCatalogue returning a bool, so this message gives the path without a cause. That is enough to tell a catalogue that was never written from one that could not be copied into place.

On a run where every file operation succeeds, the order of clicks, the timed section and the printed text stay as they are; the extra checks run before clock.start(). A check by hand should cover both branches of replaceCatalogue: a source that does not exist, and a destination that cannot be removed, such as one in a folder without write permission. Each should give one line on standard error, exit status 1 and no figures on standard output. A normal run should still exit with 0.

@@ -48,15 +48,17 @@
 constexpr int kPageIntervalMs = 8;
 
 // TV clicks, the variants taking turns click by click (each set up untimed), so that the
-// machine's other load falls on all alike. The median of each variant.
-std::vector<double> medianClickMs(Form1 &form, const std::vector<std::function<void()>> &setUps)
+// machine's other load falls on all alike. The median of each variant; empty as soon as a set-up
+// fails, since a click on the wrong catalogue measures nothing.
+std::vector<double> medianClickMs(Form1 &form, const std::vector<std::function<bool()>> &setUps)
 {
     // Clicks cycle through the variants by i % n. With three variants, the variant order is 0, 1,
     // 2, 0, 1, 2 and so on, for 45 clicks. Each set-up runs before its clock starts.
     std::vector<std::vector<double>> times(setUps.size());
     for (std::size_t i = 0; i < kRuns * setUps.size(); ++i) {
         const std::size_t variant = i % setUps.size();
-        setUps[variant]();
+        if (!setUps[variant]())
+            return {};
         QElapsedTimer clock;
         clock.start();
         form.categoryBar().button(Category::TV)->click();
@@ -152,6 +154,27 @@
     return file.flush();
 }
 
+// Puts a copy of `from` in the place of `to`. When that fails it says why on standard error and
+// returns false.
+bool replaceCatalogue(const QString &from, const QString &to)
+{
+    // The old file is removed first because QFile::copy does not overwrite an existing
+    // destination.
+    QFile old(to);
+    if (old.exists() && !old.remove()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", to.toUtf8().constData(),
+                     old.errorString().toUtf8().constData());
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.toUtf8().constData(),
+                     to.toUtf8().constData(), source.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 // The servers' own thread is the one that may read their records.
 int requestCount(const std::vector<std::unique_ptr<TestHttpServer>> &hosts)
 {
@@ -246,11 +269,16 @@
     for (Variant &v : variants) {
         // A file is written only if it is missing, so plain.txt is written once and then reused by
         // the second variant.
-        if (!QFile::exists(v.file) && !writeCatalogue(v.file, channels, v.logoOf))
+        if (!QFile::exists(v.file) && !writeCatalogue(v.file, channels, v.logoOf)) {
+            std::fprintf(stderr, "cannot write the catalogue %s\n", v.file.toUtf8().constData());
             return 1;
+        }
     }
     // The form loads from this copy in Form_Load, before the variants take turns.
-    QFile::copy(variants[0].file, data);
+    if (!replaceCatalogue(variants[0].file, data))
+        return 1;
+    // Declared before form, so that it outlives the list, which may hold a pointer to it.
+    QStyledItemDelegate plainDelegate;
     Form1 form;
     form.resize(1024, 768);
     form.Form_Load();
@@ -259,31 +287,29 @@
     // The delegate the list has at start is taken as the logo delegate, and it is kept so it can
     // be put back.
     QAbstractItemDelegate *logoDelegate = list->itemDelegate();
-    QStyledItemDelegate plainDelegate;
-    std::vector<std::function<void()>> setUps;
+    std::vector<std::function<bool()>> setUps;
     for (const Variant &v : variants) {
         setUps.push_back([&] {
-            // The old file is removed first because QFile::copy does not overwrite an existing
-            // destination.
-            QFile::remove(data);
-            QFile::copy(v.file, data);
+            if (!replaceCatalogue(v.file, data))
+                return false;
             list->setItemDelegate(v.logoDelegate ? logoDelegate : &plainDelegate);
+            return true;
         });
     }
     const std::vector<double> clicks = medianClickMs(form, setUps);
+    if (clicks.empty())
+        return 1;
     for (std::size_t i = 0; i < std::size(variants); ++i) {
         Variant &v = variants[i];
         v.clickMs = clicks[i];
-        setUps[i]();
+        if (!setUps[i]())
+            return 1;
         // A fresh click after the set-up shows that variant's rows before the scroll is measured.
         form.categoryBar().button(Category::TV)->click();
         const int before = requestCount(hosts);
         v.stallMs = longestStallMs(form, &v.pages);
         v.fetched = requestCount(hosts) - before;
     }
-    // plainDelegate is destroyed before form, so the list must not be left holding a pointer to
-    // it.
-    list->setItemDelegate(logoDelegate);
 
     std::printf("catalogue: %d lines, all TV; %d loopback logo hosts\n", kLines, kHosts);
     for (const Variant &v : variants) {
